Let a surface copy from its own pixels. When blit gets a view of the block that the surface draws into, and the target lies below the source or to its right and overlaps it, rows or columns that were just written are read again. The first few rows or columns then repeat instead of the picture moving. A caller that wants to shift what is already drawn needs the target to receive the source pixels as they were before the call. Copies from a separate picture must give the same pixels as today.

blit walks the request row by row from the top and column by column from the left, and hands each source pixel straight to plot. That is fine while source and target are separate pictures. A PixelView is only a pointer with a width, a height and, when known, how the pixels were drawn, however, so nothing prevents a caller from passing a view of the very block behind pixels_. PixelBuffer::view() on the buffer that a surface was built from gives exactly such a view.

In that case the loop reads pixels that it has already written. Take a surface one pixel wide and five high that holds 1, 2, 3, 4, 5 from top to bottom, and call blit(0, 1, 1, 4, view, 0, 0) to move the picture down by one. Row 1 receives 1, then row 2 reads row 1 and receives 1 as well, and so on. The result is 1, 1, 1, 1, 1, where the caller wants 1, 1, 2, 3, 4. Columns behave the same way: a row of 10, 20, 30, 40 shifted right by one becomes 10, 10, 10, 10 instead of 10, 10, 20, 30.

A shift up or to the left already works, because the loop then reads each pixel before it overwrites it. That makes the present behaviour awkward to rely on, since the same call is right or wrong depending on the direction. Shifting a picture in place is a natural thing to ask of a 1:1 copy, so I want the direction to stop mattering.

One remedy is to choose the walking order, going from the bottom right whenever the target lies after the source. It needs no memory, but it is only sound when the view and the surface have the same row width. With different widths the distance between a source pixel and its target changes from row to row, and no single direction is safe. I prefer to set the needed source pixels aside first and then run the existing loop on that copy, which is correct for any view that reaches into the block.

The cost is one temporary buffer, and I keep it limited to calls that need it. readsFrom tests whether the memory range of the view meets the range of the surface's block, and an ordinary copy from another picture goes on reading its source directly. The two pointers may belong to unrelated allocations, where the result of the built-in < is unspecified, so the test uses std::less, which guarantees a total order. This is why <functional> comes in. An empty surface or a view without area counts as not shared, so no pointer is computed from a negative size.

The test asks about whole blocks, not about the two rectangles. A copy between distant corners of the same picture therefore also takes the temporary buffer, although it would come out right without it. I accept that, because the result is identical and the simpler condition is easier to trust. The buffer holds just the part of the request that lies on the source. A shift of a full 640 × 480 picture sets aside at most 307200 pixels, and a small request sets aside only its own area.

partOnSource works out that part. It adds sx + w and sy + h in long long and clamps the sums between 0 and the source size, so a very large request neither overflows there nor enlarges the buffer. If nothing remains, blit returns, which matches today's outcome because the loop skips every such pixel. Otherwise sx and sy are moved into the coordinates of the kept part: a positive offset becomes 0, while a negative one stays as it is. The loop then still skips the leading rows and columns that fall off the source, and x and y need no correction.

A negative offset deserves its own check. On the same five-pixel column, blit(0, 0, 1, 5, view, 0, -2) skips two rows and should put 1, 2, 3 into rows 2 to 4. Today row 4 reads row 2 after it has been overwritten, so the column ends as 1, 2, 1, 2, 1. With the kept part, which is rows 0 to 2, it ends as 1, 2, 1, 2, 3.

The clip keeps its meaning. Every write still goes through plot, which applies the surface bounds and the clip, and the source may be read outside the clip just as it can be now. Because the kept pixels are plain stored values, plot treats them exactly as it treats values read from the view directly. The signature stays as it is, so a class derived from RasterSurface, such as the RecordingSurface in the series view test, needs no change.

Tests should pin down shifts down, right, up and left on a small buffer with distinct pixel values, each compared with a snapshot taken before the call. The negative offset above belongs there too, as does a shift with a clip set, where pixels outside the clip must keep their values. A view with a different row width over the same block would cover the case that a mere change of walking order gets wrong. A copy from a separate buffer should also be compared, to confirm that the ordinary path gives the same pixels as before.

@@ -2,16 +2,50 @@
  * Draws lines, shapes, text and copies into a caller's block of 32-bit pixels. Shapes and copies
  * come down to plot and fillSpan, which apply the surface bounds and the clip; glyphs go through
  * the font engine with the same clip. Pen, brush, font and position come from state_ in the base
- * class. The pixels are borrowed, so the block must outlive the surface.
+ * class. The pixels are borrowed, so the block must outlive the surface. A copy may take its source
+ * from that same block, which shifts what is already drawn.
  */
 #include "platform/raster/raster_surface.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <utility>
 
 #include "platform/raster/font_engine.h"
+
+namespace {
+
+// True when the view reaches into the block of size pixels. std::less also orders pointers into
+// unrelated blocks, for which the result of a plain < is unspecified.
+bool readsFrom(const PixelView& source, const std::uint32_t* block, std::size_t size) {
+    if (size == 0 || source.width < 1 || source.height < 1) return false;
+    const auto before = std::less<const std::uint32_t*>{};
+    const std::uint32_t* sourceEnd = source.pixels + static_cast<std::size_t>(source.width) * source.height;
+    return before(source.pixels, block + size) && before(block, sourceEnd);
+}
+
+// The part of a request that lies on the source, in source coordinates. Without such a part the
+// width or the height comes out below 1.
+Rect partOnSource(const PixelView& source, int sx, int sy, int w, int h) {
+    // Added as long long, so a huge request cannot overflow.
+    const long long right = std::clamp<long long>(static_cast<long long>(sx) + w, 0, source.width);
+    const long long bottom = std::clamp<long long>(static_cast<long long>(sy) + h, 0, source.height);
+    return {std::max(sx, 0), std::max(sy, 0), static_cast<int>(right), static_cast<int>(bottom)};
+}
+
+// The part must not be empty and must lie on the source.
+PixelBuffer copyOfPart(const PixelView& source, const Rect& part) {
+    PixelBuffer copy(part.width(), part.height());
+    for (int row = 0; row < copy.height; ++row) {
+        const std::uint32_t* from = source.pixels + static_cast<std::size_t>(part.top + row) * source.width + part.left;
+        std::copy(from, from + copy.width, copy.pixels.data() + static_cast<std::size_t>(row) * copy.width);
+    }
+    return copy;
+}
+
+}  // namespace
 
 // Without pixels, or with an empty side, both sizes become 0, so open and fillSpan turn calls away
 // before pixels_ is touched.
@@ -225,16 +259,29 @@
 }
 
 // Parts of the request that fall off the source are skipped and leave the target pixels as they
-// were.
+// were. The source may be the surface's own block: the target then gets the pixels as they were
+// before the call, in whichever direction they move.
 void RasterSurface::blit(int x, int y, int w, int h, const PixelView& source, int sx, int sy) {
     if (!source.pixels) return;
+    PixelView view = source;
+    PixelBuffer kept;
+    if (readsFrom(source, pixels_, static_cast<std::size_t>(width_) * height_)) {
+        // Set aside first, since the loop below would read pixels it has already written.
+        const Rect part = partOnSource(source, sx, sy, w, h);
+        if (part.width() < 1 || part.height() < 1) return;
+        kept = copyOfPart(source, part);
+        view = kept.view();
+        // A negative offset stays, so the loop still skips what falls off the source.
+        sx -= part.left;
+        sy -= part.top;
+    }
     for (int row = 0; row < h; ++row) {
         const int from = sy + row;
-        if (from < 0 || from >= source.height) continue;
+        if (from < 0 || from >= view.height) continue;
         for (int column = 0; column < w; ++column) {
             const int fromX = sx + column;
-            if (fromX < 0 || fromX >= source.width) continue;
-            plot(x + column, y + row, source.pixels[static_cast<std::size_t>(from) * source.width + fromX]);
-        }
-    }
-}
+            if (fromX < 0 || fromX >= view.width) continue;
+            plot(x + column, y + row, view.pixels[static_cast<std::size_t>(from) * view.width + fromX]);
+        }
+    }
+}
